The explorer's picture buttons can be reached from the keyboard only by Tab. Getting from one end of the toolbar to the other, or back out of it to the tree, means stepping through each button in between.

Let the keyboard move within a bar the way toolbars usually allow. The arrows that run along the bar go to the neighbouring usable button and stop at the ends, and Home and End go to the first and last usable button. Escape leaves the toolbar for the tree and the preview buttons for the element list. Tab, Space and the mouse stay as they are.

Each picture button gets its keyboard access in keyboardButton, which sets Qt::TabFocus and installs the window's event filter. That policy makes the button a Tab stop and keeps a mouse click from taking the focus. Nothing else is arranged for the keyboard there, so Tab and Shift+Tab are the only ways to move between the buttons.

The event filter does only one thing for a focused picture button. On FocusOut it hides the hover frame of the bar the button belongs to, and then every event goes on to QMainWindow::eventFilter. A KeyPress for Left, Home or Escape therefore reaches the button itself, which probably handles Space and ignores the rest. From the user's side those keys do nothing.

The toolbar has fifteen buttons, so the cost is real. Suppose the focus is on button 0, every button is enabled, and the user wants button 14. Under the present lines that takes fourteen presses of Tab, and Right and End have no effect. With the change, End goes straight to button 14, Left from there goes to button 13, and Home goes back to button 0. Leaving the toolbar from button 0 by Tab means passing all the others, whereas one Escape now does it.

I considered making each bar a single Tab stop and leaving the rest to the arrows, which is the stricter toolbar convention. That would change what Tab does today, and anyone who tabs to a given button, or a test that does so, would get a different result. Adding keys next to Tab gives most of the benefit and takes nothing away, so the focus policy in keyboardButton stays as it is.

The natural place for the keys is the event filter, because it already sees every event of these buttons before they do, and because the window knows both bars and the two views. Handling the keys inside the button class would affect every other window that uses such bars, and a single button knows neither its neighbours nor the tree. The work itself goes into a few file-local functions, so the class declaration does not change and the filter gains only one condition.

The two bars run in different directions. The preview buttons are placed at left 0 with tops 12 and 452, so they stand one above the other, while the toolbar runs across the window. I therefore let Left and Right move in the toolbar and Up and Down in the preview strip. Accepting all four arrows everywhere would be simpler, but then Down in the toolbar would move sideways, which is confusing. An arrow that does not run along the bar is passed on as it is today.

The bar is recognised by the same test the FocusOut branch uses: a toolbar button has client as its parent, and a preview button does not. The order of the stops comes from the arrays HIcon and PIcon, which hold the buttons by index. For the preview buttons that order matches their places, and I note this in the comment at the placement, because Up and Down now depend on it. For the toolbar, the placing by index probably runs from left to right as well, which is worth a look.

Not every button can take the focus. Toolbar buttons are disabled when their command does not apply, and the preview buttons stay hidden until a preview is shown. The search therefore keeps only buttons that are enabled and visible, plus the one the key was pressed on. If button 3 is disabled, Right on button 2 leads to button 4. Keeping the starting button in the list, whatever its state, means that the search always finds its own position.

At the ends I stop and do not wrap. Right on the last usable button returns that same button, and setting the focus on a widget that already has it changes nothing. The key still counts as handled, so it does not travel on to the parent widgets. Wrapping would make it hard to tell by feel where the bar ends, and Home and End already cover the long jump.

The focus is set with Qt::TabFocusReason. The button class shows its hover frame and quick help when it gains the focus, and I cannot rule out that it looks at the reason, so I give the one it gets today from Tab. The frame is not a problem when the focus moves: the old button's FocusOut hides it through the existing branch, and only then does the new button gain the focus and show its own.

Escape needs a fixed destination for each bar. From the toolbar it goes to HAM_Blocks, the tree where the keyboard starts, and from the strip it goes to HAM_Elements, whose selected element the strip describes. Returning to wherever the focus came from would be nicer, but it needs a new member in the class. Afterwards I call ClearIconHover, which hides the frames and puts "Ready" in the status bar unless a job is running. Without that call the quick help of the button just left would stay there.

Keys with Shift, Ctrl, Alt or Meta held are left alone, because such combinations may belong to a menu or to the window manager. I do not test for an empty modifier set, because arrow keys can arrive with Qt::KeypadModifier, and an equality test would reject them. Only KeyPress is intercepted, so Space and its release still reach the button and click it as before. The comment above the filter says that events always reach their widgets, which is no longer true for these keys, so it has to be corrected.

One side effect remains: the release of the key arrives at the widget that now has the focus. After Escape in the preview strip the list receives a key release, and its keyUp signal is connected to a handler of the window. The same already happens when Tab brings the focus into the list, so it is probably harmless, but it should still be checked.

A test should show the window, focus button 0, send End and Home, and check which button has the focus each time. It should disable a button in the middle and check that Right skips it, and that Right on the last usable button stays there. Up in the toolbar and Ctrl+Right should both leave the focus unmoved. Escape should end in the tree from the toolbar and in the list from a visible preview button, with "Ready" in the first status panel. Finally, Tab should still reach the next button as it does now.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,6 +40,98 @@
 namespace corvane::rasq::ui {
 
 using namespace mainform;
+
+namespace {
+
+// Where a key takes the keyboard from one picture button of a bar.
+enum class BarMove
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Leave,
+};
+
+// Only the two arrows that run along the bar move in it; the other two mean nothing there.
+BarMove barMove(const QKeyEvent& event, Qt::Orientation bar)
+{
+    // A key held with one of these may belong to a menu. The keypad's flag is not among them,
+    // because arrow keys can carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarMove::None;
+    const bool across = bar == Qt::Horizontal;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return across ? BarMove::Previous : BarMove::None;
+    case Qt::Key_Right:
+        return across ? BarMove::Next : BarMove::None;
+    case Qt::Key_Up:
+        return across ? BarMove::None : BarMove::Previous;
+    case Qt::Key_Down:
+        return across ? BarMove::None : BarMove::Next;
+    case Qt::Key_Home:
+        return BarMove::First;
+    case Qt::Key_End:
+        return BarMove::Last;
+    case Qt::Key_Escape:
+        return BarMove::Leave;
+    default:
+        return BarMove::None;
+    }
+}
+
+using BarButtons = std::span<platform::PictureButton* const>;
+
+// The button a move leads to; from itself where the bar ends. from is one of the bar's buttons.
+platform::PictureButton* barTarget(BarButtons bar, platform::PictureButton* from, BarMove move)
+{
+    // Disabled and hidden buttons cannot take the focus and are passed over.
+    std::vector<platform::PictureButton*> stops;
+    for (auto* b : bar)
+        if (b == from || (b->isEnabled() && b->isVisible()))
+            stops.push_back(b);
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end())
+        return from;
+    if (move == BarMove::First)
+        return stops.front();
+    if (move == BarMove::Last)
+        return stops.back();
+    if (move == BarMove::Previous && here != stops.begin())
+        return *(here - 1);
+    if (move == BarMove::Next && here + 1 != stops.end())
+        return *(here + 1);
+    return from;
+}
+
+// Carries out a key pressed on a picture button; false when the key is not one of the bar's.
+bool barKey(RasqMainForm& w, platform::PictureButton* from, const QKeyEvent& event)
+{
+    // The toolbar lies across the window, the preview buttons stand one above the other.
+    const bool toolbar = from->parentWidget() == w.client;
+    const auto move = barMove(event, toolbar ? Qt::Horizontal : Qt::Vertical);
+    if (move == BarMove::None)
+        return false;
+    if (move == BarMove::Leave) {
+        // The strip describes the element chosen in the list, so its buttons lead back there.
+        if (toolbar)
+            w.HAM_Blocks->setFocus(Qt::OtherFocusReason);
+        else
+            w.HAM_Elements->setFocus(Qt::OtherFocusReason);
+        // The quick help of the button just left would stay in the status bar otherwise.
+        w.ClearIconHover();
+        return true;
+    }
+    // Tab's reason, so that the button shows itself just as when Tab reaches it.
+    barTarget(toolbar ? BarButtons(w.HIcon) : BarButtons(w.PIcon), from, move)
+        ->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The AssistantPages base is built before the members, so it takes the context from the parameter
 // and not from program_.
@@ -199,7 +292,7 @@
     PIcons = new platform::PictureButtonBar(HAM_Preview);
     for (const auto& p : PreviewButtons) {
         // Button 0 is placed at 12 and the other at 452; with a size of 350 the first ends at 362,
-        // which leaves a gap of 90.
+        // which leaves a gap of 90. The Up and Down keys rely on the indexes running downwards.
         auto* b = PIcons->add(p.index, 0, p.index == 0 ? 12 : 452, 350, 350);
         b->setObjectName(QString("PIcon%1").arg(p.index));
         b->setPictures(previewButtonPicture(p.index));
@@ -337,7 +430,8 @@
 }
 
 // Watches the client area, the strip, the list and the picture buttons. It acts on the side and
-// leaves the answer to the base class, so the events still reach their widgets.
+// leaves the answer to the base class, so the events still reach their widgets. The exception is
+// a key that moves the keyboard from a picture button, which is used up here.
 bool RasqMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -371,13 +465,18 @@
     // to hide its frame.
     if (button && event->type() == QEvent::FocusOut)
         (button->parentWidget() == client ? HIcons : PIcons)->hideFrame();
+    // Every other key, Space among them, goes on to the button.
+    if (button && event->type() == QEvent::KeyPress &&
+        barKey(*this, button, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
 void RasqMainForm::keyboardButton(platform::PictureButton* b)
 {
     // TabFocus makes the button reachable by the Tab key, while a mouse click leaves the focus
-    // where it was, for example in the tree.
+    // where it was, for example in the tree. The event filter adds the arrows, Home, End and
+    // Escape to the Tab key.
     b->setFocusPolicy(Qt::TabFocus);
     b->installEventFilter(this);
 }
